In the fitted branch of VectorPageSetup, the scale calculation uses the C macro HUGE_VAL as a stand-in for a side without extent, inside two conditionals nested in a std::min call. The rule for boxes lacking width, height or both is hard to read there. Make those cases explicit and drop the macro. Every fitted page must keep the scale it gets today.

The fitted branch computes sx, the x scale, from the free pixels and the box size. Two divisions compete: availableWidth / w and availableHeight / (h * aspect). Either divisor can be zero or negative when the box has no extent on that side, so each division is guarded by a conditional that yields HUGE_VAL otherwise, and std::min then discards the huge value. An outer condition keeps sx at 1.0 when neither side has extent, because both arguments would otherwise be HUGE_VAL.

The arithmetic is correct, but the rule has to be reconstructed from a macro, two conditionals and an outer guard. There are really four cases: both sides limit the scale, only the width does, only the height does, or neither does. The comment has to explain all of them at once, together with the aspect and an example. Replacing HUGE_VAL with std::numeric_limits<double>::infinity() would modernise the spelling but keep the sentinel and the nesting. I prefer to have no sentinel at all.

I put the decision into a small file-local function, FittedScaleX, which takes the free pixels, the box size and the aspect, and returns as soon as a case is settled. A chain of branches in place would also work, but sx would stay a mutable variable with a default that later code may overwrite. With the function, sx becomes const and VectorPageSetup reads as a sequence of placement steps. Passing the pixels and the size as two DPOINT values also avoids a row of five doubles that are easy to swap. Each comment then sits next to the case it describes.

The results stay the same. With 4416 by 6016 pixels free and an aspect of 1, a box of 8832 by 6016 gives min(0.5, 1) = 0.5 both ways. A box of width 0 and height 3008 gives min(HUGE_VAL, 2) = 2 under the present code, while the new function skips the first two conditions and returns 6016 / 3008 = 2 directly. A box with neither width nor height gets 1.0 from the initial value today and from the final return afterwards. An inverted side has a negative extent, fails the same greater-than-zero comparison as before, and so is still treated as absent. The aspect stays in the height's divisor, so printers with different resolutions per axis keep their proportions.

HUGE_VAL comes from <cmath>, so that include can go with it; I still have to check that nothing else in the file needs the header. The signature of VectorPageSetup does not change, and its callers notice nothing. A test should pin down the fitted scale for a box with both extents, one with only width, one with only height and a single point, and should include a page whose dots are not square, since only there does the aspect affect the result.

@@ -10,7 +10,6 @@
 #include "view/print/print_options.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kv::view {
 
@@ -31,6 +30,25 @@
 DPOINT BoxCentre(const lRECT& box) {
     return {(static_cast<double>(box.minx) + static_cast<double>(box.maxx)) / 2.0,
             (static_cast<double>(box.miny) + static_cast<double>(box.maxy)) / 2.0};
+}
+
+// The largest x scale at which a box of this size fits the free pixels, where the y scale is the x
+// scale times the aspect.
+double FittedScaleX(DPOINT freePixels, DPOINT boxSize, double aspect) {
+    if (boxSize.x > 0 && boxSize.y > 0) {
+        // With 4416 by 6016 pixels free and square dots, a box of 8832 by 6016 gives
+        // min(0.5, 1) = 0.5.
+        return std::min(freePixels.x / boxSize.x, freePixels.y / (boxSize.y * aspect));
+    }
+    // A box without width or height is fitted by the other side alone.
+    if (boxSize.x > 0) {
+        return freePixels.x / boxSize.x;
+    }
+    if (boxSize.y > 0) {
+        return freePixels.y / (boxSize.y * aspect);
+    }
+    // A box with neither has nothing to fit.
+    return 1.0;
 }
 
 DPOINT FactorPixelsPerUnit(const PRINT_PAGE& page, double factor, double unitsPerInch) {
@@ -84,17 +102,8 @@
         const double availableWidth = std::max(page.width - 2.0 * margin.x, 1.0);
         const double availableHeight = std::max(page.height - margin.y - top, 1.0);
         const double aspect = page.dotsPerInch.y / page.dotsPerInch.x;
-        const double w = BoxWidth(box);
-        const double h = BoxHeight(box);
-        double sx = 1.0;
-        if (w > 0 || h > 0) {
-            // The y scale is sx times the aspect, hence the aspect in the height's share. A box
-            // without width or height is fitted by the other side alone, and one with neither
-            // keeps scale 1. With 4416 by 6016 pixels free and square dots, a box of 8832 by 6016
-            // gives min(0.5, 1) = 0.5.
-            sx = std::min(w > 0 ? availableWidth / w : HUGE_VAL,
-                          h > 0 ? availableHeight / (h * aspect) : HUGE_VAL);
-        }
+        const double sx = FittedScaleX({availableWidth, availableHeight},
+                                       {BoxWidth(box), BoxHeight(box)}, aspect);
         t.pixelsPerUnit = {sx, sx * aspect};
         const DPOINT centre = BoxCentre(box);
         // The box is centred across the page but starts at the top edge, not in the middle of the
